The EEPROM comparison picture always shows the two sample controller files, so nobody can document a comparison of their own files. Taking it also writes the sample paths, types and sizes into the person's remembered settings.

--screenshot-eeprom-compare should accept --eeprom-left and --eeprom-right, each with a matching -type and an optional -size, and use the sample for a side that is not given. Incomplete or stray side options should be usage errors. The person's stored settings for that window should stay untouched. When there is nothing to picture, the message should say whether a file failed to load or the two named files are equal.

SaveEepromComparison does two jobs at once today. It decides what to compare, and it takes the picture. The first job is fixed in its body: the types CONTROLLER_V1 and CONTROLLER_V2, the files controller_v1.eep and controller_v2.eep in the program folder, and one size text for both panes. Only the output path comes from the caller, so the picture can never show anything but the samples.

The second problem is where those values go. The window reads its files, types and sizes from the settings store when it opens, so the function puts them there first. The store it uses is shell_env.store, the same one the shell runs on, which in this program is the per-user store. A run that should only produce a PNG therefore replaces the EEPROM files the person last worked with. The EepromUtilities controller also stores its settings when the window closes, so window.done(0) probably writes them a second time.

The dependency runs the other way as well. The function sets the type, file and size keys but not the blank-pane keys or the equipment keys, so those still come from whatever the person left behind. If a pane was last left marked blank, the sample probably does not load into it, and the picture fails for a reason that has nothing to do with the samples.

I fix both directions with a MemorySettings object in the ToolEnv that the function already builds for itself. It starts empty, so every key that is not set reads as its default, and whatever the window stores on closing disappears with it. Saving the old values and putting them back afterwards would also be possible. However, I would have to know every key the window touches and restore them on the early return too, while a separate store needs no such list. The object is declared before the window, so it outlives it.

For the choice of files I want each side to be independent: a file, the type it is read as, and a size text. A small EepromSide struct holds the three strings, and Options gets one for the left and one for the right. Someone can then name only the left file and compare it with the right sample. The sample paths need the program folder, which is known only once the shell exists, so an empty side stays empty in Options and is filled in inside SaveEepromComparison.

The type has to be given explicitly. The files are read through a description from the library, and guessing that description from a file name would produce plausible but wrong trees. A file without a type is therefore refused, and so is a type or a size without a file. The size is optional and falls back to the text the samples use, "4096 B (Atmega128)". I pass the size through as text because the stored key holds the same wording as the window's size box. Whether that box accepts a text outside its own list still has to be checked.

Six more value options do not fit well into the present ParseOptions, which has one strcmp line per option. I replace those lines with a local table that pairs each name with the string it fills, and a loop that looks the argument up. The rest of the parsing does not change: an argument missing from the table still leaves value null and is left for Qt, and a known option without a value still reports that it needs one.

The rules that involve several options cannot be checked while the arguments are still being read, because the order is free. They go into ComparisonOptionsFit, which main calls right after ParseOptions with the same kExitUsage result. It refuses side options when no comparison picture is asked for, since otherwise they would be ignored silently and the launcher would simply open. It also refuses an incomplete side. Like the check of the simulated device name, this happens before any window exists, so the error appears without a display too.

Take the arguments --screenshot-eeprom-compare out.png --eeprom-left a.eep --eeprom-left-type CONTROLLER_V1. Under the present lines the last four arguments match nothing, each one reaches the continue, and out.png shows the two samples without any warning. Under the new lines the left pane gets a.eep read as CONTROLLER_V1 with the 4096-byte size text, and the right pane gets the CONTROLLER_V2 sample.

If --eeprom-left-type is missing from that command, the present program behaves exactly as before and pictures the samples. The new lines print that --eeprom-left FILE and --eeprom-left-type TYPE are needed together, and the program ends with kExitUsage, which is 2.

The failure message matters more once the files are arbitrary. Differences() is empty both when the panes are equal and when one of them has no image, yet the present text always says that the sample files show no difference. With a mistyped path that would be misleading. So when the list is empty I look at each pane's image first. If one is missing, SideLoaded says either that the type is unknown, with the library's file types listed, or that the file cannot be loaded as that type. Only when both images exist does the message say that the two files, now named by path, show no difference. It reports the left side first and stops there, which is enough because the unattended interface also prints the tool's own messages to stderr.

I make that diagnosis only on the path that already failed. A comparison with at least one difference goes on to the Next Difference button and SaveGrab as it does now, so the sample picture does not depend on the new check. Equal files are still refused, because the picture is meant to show the first difference selected. The unknown-type case is also limited to a loaded library, because an unloaded one knows no types and would blame the wrong thing.

The list of known types needs the same comma-separated joining that DeviceNames does for the virtual devices. I move that loop into Joined and let DeviceNames call it, so its result stays the same. The top comment has to change because it says the comparison shows the two samples. The help text stays as it is, since the picture options are deliberately not advertised.

A test should pin down that a plain comparison run still writes a PNG and leaves the stored EEPROM keys as they were, including when a blank-pane key is set to 1 beforehand. It should also check that a named pair of files with a difference gives a picture, and that a file without a type, a lone size, and side options without a comparison picture each exit with 2. Finally, a missing file and an identical pair should both exit with 1 but print different messages.

@@ -6,7 +6,11 @@
 // this run only. --screenshot-launcher FILE, --screenshot-settings FILE and
 // --screenshot-eeprom-compare FILE (not advertised) save pictures of the
 // launcher, the Settings sheet and the EEPROM File Utilities window comparing
-// the two sample controller files, and end, without needing a window manager.
+// two controller files, and end, without needing a window manager.
+// The comparison shows the two sample files unless --eeprom-left FILE with
+// --eeprom-left-type TYPE, or the same for --eeprom-right, names another one;
+// --eeprom-left-size and --eeprom-right-size give its size as the window's
+// size box words it.
 #include <QApplication>
 #include <QCheckBox>
 #include <QPushButton>
@@ -16,11 +20,14 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "gui/LauncherDialog.h"
 #include "gui/ProgramShell.h"
 #include "gui/SettingsSheet.h"
 #include "gui/eeprom/EepromUtilitiesWindow.h"
+#include "core/base/Settings.h"
 #include "core/base/SettingsKeys.h"
 #include "qtstore/QSettingsStore.h"
 #include "sim/Models.h"
@@ -30,29 +37,55 @@
 constexpr int kExitOk = 0;
 constexpr int kExitFailed = 1;
 constexpr int kExitUsage = 2;
+
+// The size of the sample controller files, and of a named file without one.
+constexpr const char* kDefaultEepromSize = "4096 B (Atmega128)";
+
+// One side of the pictured comparison; all empty for the sample file.
+struct EepromSide {
+  std::string file;
+  std::string type;
+  std::string size;
+
+  bool Given() const { return !file.empty() || !type.empty() || !size.empty(); }
+};
 
 struct Options {
   std::string simulate;
   std::string screenshot_launcher;
   std::string screenshot_settings;
   std::string screenshot_eeprom_compare;
+  EepromSide eeprom_left;
+  EepromSide eeprom_right;
 };
 
-std::string DeviceNames() {
-  std::string names;
-  for (const auto& name : corvel::sim::DeviceModelNames()) names += (names.empty() ? "" : ", ") + name;
-  return names;
-}
+std::string Joined(const std::vector<std::string>& parts) {
+  std::string text;
+  for (const auto& part : parts) text += (text.empty() ? "" : ", ") + part;
+  return text;
+}
+
+std::string DeviceNames() { return Joined(corvel::sim::DeviceModelNames()); }
 
 // Our own options; everything else is left for Qt (-platform and the like).
 bool ParseOptions(int argc, char** argv, Options& options) {
+  const std::pair<const char*, std::string*> known[] = {
+      {"--simulate", &options.simulate},
+      {"--screenshot-launcher", &options.screenshot_launcher},
+      {"--screenshot-settings", &options.screenshot_settings},
+      {"--screenshot-eeprom-compare", &options.screenshot_eeprom_compare},
+      {"--eeprom-left", &options.eeprom_left.file},
+      {"--eeprom-left-type", &options.eeprom_left.type},
+      {"--eeprom-left-size", &options.eeprom_left.size},
+      {"--eeprom-right", &options.eeprom_right.file},
+      {"--eeprom-right-type", &options.eeprom_right.type},
+      {"--eeprom-right-size", &options.eeprom_right.size},
+  };
   for (int i = 1; i < argc; ++i) {
     const char* arg = argv[i];
     std::string* value = nullptr;
-    if (std::strcmp(arg, "--simulate") == 0) value = &options.simulate;
-    if (std::strcmp(arg, "--screenshot-launcher") == 0) value = &options.screenshot_launcher;
-    if (std::strcmp(arg, "--screenshot-settings") == 0) value = &options.screenshot_settings;
-    if (std::strcmp(arg, "--screenshot-eeprom-compare") == 0) value = &options.screenshot_eeprom_compare;
+    for (const auto& [name, slot] : known)
+      if (std::strcmp(arg, name) == 0) value = slot;
     if (std::strcmp(arg, "--help") == 0 || std::strcmp(arg, "-h") == 0) {
       std::printf("Usage: corvel [--simulate DEVICE]\n  --simulate DEVICE  run against virtual equipment: %s\n",
                   DeviceNames().c_str());
@@ -66,6 +99,23 @@
     *value = argv[++i];
   }
   return true;
+}
+
+// A file is read as the type named with it, so neither comes without the other.
+bool SideComplete(const EepromSide& side, const char* option) {
+  if (!side.Given() || (!side.file.empty() && !side.type.empty())) return true;
+  std::fprintf(stderr, "corvel: %s FILE and %s-type TYPE are needed together\n", option, option);
+  return false;
+}
+
+// Whether the sides of the comparison are whole and there is a picture to use them.
+bool ComparisonOptionsFit(const Options& options) {
+  const bool sides_given = options.eeprom_left.Given() || options.eeprom_right.Given();
+  if (sides_given && options.screenshot_eeprom_compare.empty()) {
+    std::fprintf(stderr, "corvel: the --eeprom-left and --eeprom-right options need --screenshot-eeprom-compare\n");
+    return false;
+  }
+  return SideComplete(options.eeprom_left, "--eeprom-left") && SideComplete(options.eeprom_right, "--eeprom-right");
 }
 
 // The widget as it shows, under a plain title bar with its window title: with
@@ -115,25 +165,52 @@
   corvel::UserInterface& m_windows;
 };
 
-// The EEPROM File Utilities window with the two sample controller files of
-// the bundled library side by side, compared, the first difference selected.
-bool SaveEepromComparison(corvel::ToolEnv& shell_env, const std::string& path) {
+EepromSide SideOrSample(const EepromSide& asked, const EepromSide& sample) {
+  EepromSide side = asked.Given() ? asked : sample;
+  if (side.size.empty()) side.size = kDefaultEepromSize;
+  return side;
+}
+
+// Whether the pane holds the side's file; says on stderr why when it does not.
+bool SideLoaded(corvel::EepromUtilities& tool, corvel::Pane pane, const EepromSide& side) {
+  if (tool.At(pane).image != nullptr) return true;
+  if (tool.LibraryLoaded() && !tool.Library().HasType(side.type)) {
+    std::fprintf(stderr, "corvel: unknown EEPROM type '%s' (known: %s)\n", side.type.c_str(),
+                 Joined(tool.FileTypes()).c_str());
+  } else {
+    std::fprintf(stderr, "corvel: cannot load %s as %s\n", side.file.c_str(), side.type.c_str());
+  }
+  return false;
+}
+
+// The EEPROM File Utilities window with the two files asked for (or the sample
+// controller files of the bundled library) side by side, compared, the first
+// difference selected.
+bool SaveEepromComparison(corvel::ToolEnv& shell_env, const EepromSide& asked_left, const EepromSide& asked_right,
+                          const std::string& path) {
   using namespace corvel;
   UnattendedUserInterface ui(shell_env.ui);
-  ToolEnv env{ui, shell_env.port, shell_env.app, shell_env.store, shell_env.program_folder};
+  // The window reads its files from the store and writes them back when it
+  // closes: a store of its own keeps the person's remembered files as they are.
+  MemorySettings store;
+  ToolEnv env{ui, shell_env.port, shell_env.app, store, shell_env.program_folder};
   const std::string samples = env.program_folder;
-  const std::string size = "4096 B (Atmega128)";
-  keys::kEepType1EepromDlg.Put(env.store, "CONTROLLER_V1");
-  keys::kEepType2EepromDlg.Put(env.store, "CONTROLLER_V2");
-  keys::kEepFile1EepromDlg.Put(env.store, samples + "controller_v1.eep");
-  keys::kEepFile2EepromDlg.Put(env.store, samples + "controller_v2.eep");
-  keys::kFile1SizeStringEepromDlg.Put(env.store, size);
-  keys::kFile2SizeStringEepromDlg.Put(env.store, size);
+  const EepromSide left = SideOrSample(asked_left, {samples + "controller_v1.eep", "CONTROLLER_V1", ""});
+  const EepromSide right = SideOrSample(asked_right, {samples + "controller_v2.eep", "CONTROLLER_V2", ""});
+  keys::kEepType1EepromDlg.Put(env.store, left.type);
+  keys::kEepType2EepromDlg.Put(env.store, right.type);
+  keys::kEepFile1EepromDlg.Put(env.store, left.file);
+  keys::kEepFile2EepromDlg.Put(env.store, right.file);
+  keys::kFile1SizeStringEepromDlg.Put(env.store, left.size);
+  keys::kFile2SizeStringEepromDlg.Put(env.store, right.size);
   gui::EepromUtilitiesWindow window(env);
   window.resize(1000, 640);
   window.CompareBox()->setChecked(true);
   if (window.Tool().Differences().empty()) {
-    std::fprintf(stderr, "corvel: the sample files show no difference to picture\n");
+    // Also empty when a file did not load: that is another message.
+    if (SideLoaded(window.Tool(), Pane::Left, left) && SideLoaded(window.Tool(), Pane::Right, right))
+      std::fprintf(stderr, "corvel: %s and %s show no difference to picture\n", left.file.c_str(),
+                   right.file.c_str());
     return false;
   }
   window.NextDifferenceButton()->click();
@@ -147,7 +224,7 @@
 int main(int argc, char** argv) {
   using namespace corvel;
   Options options;
-  if (!ParseOptions(argc, argv, options)) return kExitUsage;
+  if (!ParseOptions(argc, argv, options) || !ComparisonOptionsFit(options)) return kExitUsage;
   // A wrong name is reported before any window exists, so also without a display.
   if (!options.simulate.empty() && !sim::MakeDeviceModel(options.simulate)) {
     std::fprintf(stderr, "corvel: unknown device '%s' for --simulate (known: %s)\n", options.simulate.c_str(),
@@ -177,7 +254,8 @@
       ok = SaveGrab(sheet, options.screenshot_settings) && ok;
     }
     if (!options.screenshot_eeprom_compare.empty())
-      ok = SaveEepromComparison(shell.Env(), options.screenshot_eeprom_compare) && ok;
+      ok = SaveEepromComparison(shell.Env(), options.eeprom_left, options.eeprom_right,
+                                options.screenshot_eeprom_compare) && ok;
     return ok ? kExitOk : kExitFailed;
   }
 
